The palette command line test that checks mistakes runs its command lines strictly one after another, each as a separate program start, so its running time is the sum of them all. They do not depend on each other's results; they are held in sequence because they share one temporary folder. Make this test finish sooner on a machine with several processors, without flooding a machine that is busy with other tests. Every command line must still be checked for its exit status, its standard error, its output and an untouched palette image, and a failure must still name the command line it belongs to.

The cost of this test lies in its loop over `cases`. Each pass calls `testing::RunCli`, which starts a shell, `timeout` and the built program, and then waits for them. The comparisons afterwards are a few string searches and one small file read. The total time is therefore the sum of all the process starts, however many processors are idle, and the way to shorten it is to overlap those starts.

What prevents overlapping today is the single `testing::TempDir dir` at the top of the test. `RunCli` writes `stdin.bin`, `stdout.bin` and `stderr.txt` into the directory it is given, so two commands running in one directory would overwrite each other's streams. The palette image check has the same limit: `oldImage` is one file, and it can be blamed on a particular command only because nothing else runs between that command and the comparison.

I therefore give each command a directory of its own. The statements that write the inputs become `WriteInputs`, which takes the directory as a parameter and runs once for each directory. The images are tiny, 17 by 13 pixels for `good.tga` and `good.bmp`, so writing them again for each command should cost far less than starting a program. The alternative would be separate stream files inside one shared directory, but that means changing `RunCli`, which other tests use, and it would still leave one palette image that any of several running commands could have touched.

The directories live in a `std::vector<testing::TempDir>` built with its final size. `TempDir` can be neither copied nor moved, but constructing a vector with a count only needs the default constructor, and the vector never grows afterwards. All directories are created and filled on the test's own thread before any command starts, so I do not rely on the `TempDir` constructor being safe to call from several threads. I do rely on each one getting a distinct path, which its description as a fresh directory promises.

`RunEach` does the overlapping. Its workers take the next index from an atomic counter, run that command in the directory with the same index, and store the `CliRun` at that index in a vector sized beforehand. No two workers write the same element, so the results need no lock. I prefer this to one `std::async` call per command, because that would start every process at once, and the suite may already be running other test programs beside this one. The worker count is `hardware_concurrency` clamped to between 1 and 4: a machine with 2 processors gets 2 workers, one with 16 gets 4, and an unknown count, reported as 0, gets 1.

Two of the commands show the effect. Under the present lines, `palette $good.tga --dry-run` runs to its end, its results are read and checked, and only then does `palette --help` start and truncate the same `stdout.bin`. Under the new lines, two free workers can run both at the same time in different directories. The first result still has status 0, an empty standard error and output containing `good.tga: 97 drawn pixels`, and the second still has status 0 and output containing `Exit status: 0 written`. With one worker the two run in sequence as before.

The `$` expansion has to follow the directory. `RunEach` expands each command with its own directory, and the checking loop binds `dir` to `dirs[i]`, so an expected error text that contains `$` expands to the same path the command was given. Using one directory for the arguments and another for the expected text would make such a comparison fail even when the program behaves correctly.

All expectations stay on the test's thread, after the workers have finished, and they are evaluated in the order of `cases`. Failure messages therefore keep their order and still carry `c.args`. The palette image comparison now reads `good.bmp` from the command's own directory. `before` is read from the first directory before anything runs, and it serves for all of them because `WriteInputs` writes the same bytes everywhere. A command that alters its image is still caught and named, even though the comparison happens after the other commands have finished.

Lifetimes need some care. The futures are declared after `runs`, `next` and `work`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. If one worker throws, `get` passes the exception on, and the remaining workers finish before the objects they refer to disappear. The directories belong to the test body and outlive the whole call.

No new case is needed, because the existing table already pins down what matters: status, both streams and the image for each command. One thing still has to be checked, namely that the program keeps no lock or scratch file outside the directories it is given, since commands sharing such a file could wait for each other. I think that is unlikely for these command lines, which mostly fail early or only report. The gain depends on the processors available, so I claim no particular figure.

@@ -4,9 +4,14 @@
 // palette, read back from the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli_runner.h"
 #include "imaging/bmp_parser.h"
@@ -37,11 +42,11 @@
   return out;
 }
 
-TEST(PaletteCli, EveryMistakeGivesItsExitAndReasonAndWritesNothing) {
-  testing::TempDir dir;
+// The sheets and markups the mistaken lines name, and good.bmp, the palette
+// image that none of them may touch.
+void WriteInputs(const testing::TempDir& dir) {
   testing::WriteFile(dir, "good.tga", testing::Tga(17, 13, 32, Shaded));
-  const std::string oldImage =
-      testing::WriteFile(dir, "good.bmp", testing::Bmp8(17, 13, [](int, int) { return std::uint8_t(3); }));
+  testing::WriteFile(dir, "good.bmp", testing::Bmp8(17, 13, [](int, int) { return std::uint8_t(3); }));
   testing::Bytes grey = testing::TgaHeader({.imageType = 3, .width = 2, .height = 2, .bitsPerPixel = 8});
   grey.resize(grey.size() + 4);
   testing::WriteFile(dir, "grey.tga", grey);
@@ -51,8 +56,29 @@
   dir.Write("sub/up.omk",
             "<sizes lwidth=8 lheight=8 mwidth=4 mheight=4 swidth=2 sheight=2>\n"
             "<sprite id=1 tgafile=\"../good.tga\">");
-  const std::string before = testing::Text(oldImage);
+}
 
+// Runs each line in the folder of the same index, a few lines at a time, and
+// returns what each gave, in the order of the lines.
+std::vector<testing::CliRun> RunEach(const std::vector<testing::TempDir>& dirs,
+                                     const std::vector<std::string>& lines) {
+  std::vector<testing::CliRun> runs(lines.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < lines.size(); i = next++) {
+      runs[i] = testing::RunCli(dirs[i], testing::Expand(lines[i], dirs[i]));
+    }
+  };
+  // Four at most, however large the machine: other tests may be running
+  // beside this one.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::future<void>> done;
+  for (unsigned i = 0; i < workers; ++i) done.push_back(std::async(std::launch::async, work));
+  for (auto& worker : done) worker.get();
+  return runs;
+}
+
+TEST(PaletteCli, EveryMistakeGivesItsExitAndReasonAndWritesNothing) {
   const struct {
     std::string args;
     int status;
@@ -78,8 +104,19 @@
       {"palette $good.tga --dry-run", 0, "", "good.tga: 97 drawn pixels"},
       {"palette --help", 0, "", "Exit status: 0 written"},
   };
-  for (const auto& c : cases) {
-    const testing::CliRun run = testing::RunCli(dir, testing::Expand(c.args, dir));
+  // Starting the program is most of what a line costs, so the lines overlap.
+  // Each has a folder of its own, for RunCli keeps the streams there and a
+  // touched palette image must be blamed on the line that touched it.
+  std::vector<testing::TempDir> dirs(std::size(cases));
+  for (const testing::TempDir& dir : dirs) WriteInputs(dir);
+  const std::string before = testing::Text(dirs[0].File("good.bmp"));
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.args);
+  const std::vector<testing::CliRun> runs = RunEach(dirs, lines);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const testing::TempDir& dir = dirs[i];
+    const testing::CliRun& run = runs[i];
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "") << c.args;
@@ -87,7 +124,7 @@
       EXPECT_NE(run.err.find(testing::Expand(c.err, dir)), std::string::npos) << c.args << "\n" << run.err;
     }
     EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << "\n" << run.out;
-    EXPECT_EQ(testing::Text(oldImage), before) << c.args;
+    EXPECT_EQ(testing::Text(dir.File("good.bmp")), before) << c.args;
   }
 }
 
